The CSV reader drops a UTF-8 byte order mark, but it treats a UTF-16 one as ordinary data. A spreadsheet export saved as UTF-16 therefore yields cells full of zero bytes, or a misleading complaint about quotes. Input that begins with a UTF-16 byte order mark, in either byte order, should stop the reading with an error that names the cause and asks for UTF-8.

At the start of the input, `feed` compares bytes only with `kByteOrderMark`, which is `EF BB BF`. A UTF-16 file begins with `FF FE` or `FE FF`, so its first byte already differs, the loop holds nothing, `atStart_` becomes false and the input goes on as if it were plain text. Take the little-endian text "a" with a line feed, which is `FF FE 61 00 0A 00`. The parser probably delivers a first cell of `FF FE 61 00`, and then a second record made of the stray zero byte. A quoted cell fares worse: its quote no longer comes first in the cell, so the user probably reads about misplaced quotes when the encoding is at fault.

I want to refuse such input and not convert it. The reader hands on cells as they stand, as views of bytes. Conversion would need a decoder that copes with surrogate pairs split between chunks, which is far more than this reader's job. The byte order mark is strong evidence and costs two bytes to check. Guessing UTF-16 from zero bytes in input without a mark would be less certain, so I leave that input alone.

The check belongs where the UTF-8 mark is already recognised, because chunks may have any size and a UTF-16 mark can also be split. The three marks begin with different bytes, so the first byte alone decides which mark can follow. That byte is `head_.front()` if something is already held, and `*data` otherwise. The existing loop then works against the chosen mark, and `head_` still carries the partial match from one call to the next. Reading `*data` needs at least one byte, so an empty chunk returns true beforehand. It returns true today as well, because a complete mark is never still held while `atStart_` is set.

With the new lines, the example above stops in the first call: `head_` becomes `FF FE`, equals the chosen mark, and `feed` returns false through `stop`. The same holds if `FF` and `FE` arrive in separate chunks, where the first call returns true and the second false. Input such as `FF 41` is still data: `FF` is held, `41` differs from `FE`, and the held byte is parsed before the rest. If no mark begins with the first byte, the view is empty, so nothing is held and parsing begins at once. `EF BB BF` is still dropped.

Tests should cover both UTF-16 marks, each whole and split after its first byte, and check that `feed` returns false, that `error()` mentions UTF-16 and that no cell is handed on. They should also check that `FF 41` arrives as an unchanged cell, that a lone `FF` followed by `finish()` does too, and that a UTF-8 mark fed byte by byte is still dropped.

@@ -16,6 +16,16 @@
 constexpr std::size_t kSlack = 4096;  // libcsv grows its cell buffer by blocks of this
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The byte order mark that begins with this byte, or an empty view. No two
+// of the marks begin alike, so the first byte settles which one may follow.
+std::string_view markBeginningWith(char first) {
+    for (const std::string_view mark : {kByteOrderMark, kUtf16LittleMark, kUtf16BigMark})
+        if (mark.front() == first) return mark;
+    return {};
+}
 
 int noBlanks(unsigned char) { return 0; }
 
@@ -105,17 +115,23 @@
 bool CsvReader::feed(const char* data, std::size_t size) {
     if (!error_.empty()) return false;
     if (atStart_) {
-        // The byte order mark may come split over chunks: its bytes are held
-        // until they are all there (and dropped) or one differs (and they
-        // are parsed after all).
-        while (size > 0 && head_.size() < kByteOrderMark.size() &&
-               *data == kByteOrderMark[head_.size()]) {
+        if (size == 0) return true;
+        // A byte order mark may come split over chunks: its bytes are held
+        // until they are all there (and dropped, or refused if they announce
+        // UTF-16) or one differs (and they are parsed after all).
+        const std::string_view mark = markBeginningWith(head_.empty() ? *data : head_.front());
+        while (size > 0 && head_.size() < mark.size() && *data == mark[head_.size()]) {
             head_ += *data++;
             --size;
         }
-        if (head_.size() < kByteOrderMark.size() && size == 0) return true;
+        if (head_.size() < mark.size() && size == 0) return true;
         atStart_ = false;
-        const std::string held = head_.size() < kByteOrderMark.size() ? head_ : std::string();
+        if (!head_.empty() && head_ == mark && mark != kByteOrderMark) {
+            stop("the input begins with a UTF-16 byte order mark; it must be converted to UTF-8 "
+                 "first");
+            return false;
+        }
+        const std::string held = head_.size() < mark.size() ? head_ : std::string();
         head_.clear();
         if (!held.empty() && !parse(held.data(), held.size())) return false;
     }
